When a command name cannot be run, the tool only says so and leaves the user to find the right one. `tessaran sett 120`, `tessaran help sett` and `tessaran encode sett 120` should each keep their present message and end it with the closest valid name or names, if any comes near; a name far from all of them gets the message as it is today. Only names that would work in that place should be offered. Where the gateway is built, `serve` behind an option is also called unknown although it exists; the error should say that it has to come first.

Three places refuse a word that is not a usable command name. `Inner` says "cannot encode" and the word, `Dispatch` says "unknown command" and the word with a pointer to `--help`, and the help branch of `Run` says "unknown command" and the word alone. Each of them knows the word that was typed, and none of them compares it with the names that exist. Someone who slips by one letter therefore has to open the overview and look for the right spelling.

The names are already at hand. `CommandNames()` from `help.h` returns every subcommand that has a help text, and it exists for shell completion. I take the candidates from there, because a second list in this file would have to be kept in step with the help texts. The keys of `kOthers` alone would not do, since the controller commands and `run` are not in that table.

I need a measure of closeness first. Plain edit distance counts a missing, added or wrong letter as one, but it counts two swapped neighbours as two. Swapped letters are among the commonest slips in short words, so I count a swap as one as well. Letter case should count for nothing, because someone who types `SET` has found the right word. The words are a few letters long, so a full table of distances is cheap enough and easy to read.

Next comes the limit. A fixed limit of two would be too generous for names of three letters, where two changes can turn one command into an unrelated one. A limit of one would be strict for a name as long as `simulate`. I allow a third of the typed word's length, rounded down, and never less than one. That gives one slip for words of up to five letters and two for words of six to eight.

Take `sett` in `Dispatch`. Today the message is "unknown command 'sett' (try tessaran --help)". The word has four letters, so the limit is one, and `set` is one letter away. The new message is "unknown command 'sett' (try tessaran --help); did you mean 'set'?", provided no other name is equally close. For `wacth` the limit is also one, and `watch` is within it only because the swap counts as one slip. A word such as `frobnicate` is far from any likely name and keeps exactly the text it has now.

Two names can be equally close. Picking one of them by order would be arbitrary and would sometimes point the wrong way, so I offer all names at the smallest distance, joined by "or". Holding the candidates in a `std::set` gives a stable alphabetical order, and it also prevents a name from being offered twice. Whenever a closer name turns up, the offers collected so far are dropped.

The candidates have to differ by place, because a suggestion that is refused in its turn is worse than none. `Inner` accepts only what `IsControllerCommand` accepts, so for `encode` I filter the names with that same function. `encode wacth` must not lead to `encode watch`, which this very check refuses. For a help topic, every name from `CommandNames()` is right, since each of them has a text by definition.

`Dispatch` needs a slightly different set. `help` is a word the tool understands as a command, but it may have no help text of its own and so may be absent from `CommandNames()`. I insert it there, so that `hlep` finds it, and the set absorbs the duplicate if it is already present. I do not insert it for help topics, because whether `help help` has a page is for `HelpText` to decide.

`serve` is the awkward name. `Run` takes it only when it is `args[0]`, because the gateway reads its own options. Where the gateway is not built, a leading `serve` is refused, so I remove it from the names that `Dispatch` offers in such a build. Where the gateway is built, it belongs among the offers, and `serv` should lead to it.

That exposes a second problem. If an option precedes `serve`, the test on `args[0]` fails, and the word probably arrives in `Dispatch` as an ordinary command name. It is neither a controller command nor in the table, so it is called unknown. With suggestions in place this gets worse: the message would call `serve` unknown and then offer `serve` itself. I therefore refuse it separately in a gateway build, at the top of `Dispatch`, with a message that says it has to be the first word.

I considered accepting `serve` behind an option instead. That would mean deciding what the preceding options mean to the gateway, and the comment in `Run` says that most of them do not apply to it. Saying where the word belongs is the smaller and more honest answer. In a build without the gateway nothing changes for this case: it remains an unknown command, and no `serve` is offered. The comment in `Run` should mention that `Dispatch` refuses the word further back, so that the two places are read together.

All the new text goes at the end of the existing messages. A script or test that looks for "unknown command 'sett' (try tessaran --help)" within the error still finds it, and the error remains a `UsageError`, so the exit status for a mistake in the command line is the same. Only an exact comparison of the whole message for a near miss would notice the difference. The one message that is replaced rather than extended is that for a misplaced `serve`. I should still check that no test compares a near miss exactly.

Some details need care in the code. `std::tolower` has undefined behaviour for negative values other than `EOF`, so each `char` goes through `unsigned char` first; otherwise a word with non-ASCII bytes could cause trouble. An empty word after `encode` is harmless: its distance to a name is that name's length, so only a name of one letter could be offered. `std::erase_if` on a set is C++20, which the library's headers already require through their defaulted comparison operators.

Tests should pin down the three places separately. `sett` should bring up `set` in each of them, `SET` should do the same as a plain command, and a distant word should leave each message exactly as it is now. `encode wacth` should not offer `watch`, while `wacth` on its own should. In a gateway build, an option followed by `serve` should give the message about the first word, and a leading `serve` should still reach `RunServe`. The swap rule deserves a case of its own, because replacing it with plain edit distance would lose `wacth` without any other visible sign.

@@ -1,7 +1,11 @@
 // The tessaran command: a host of the library, from a shell.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,53 @@
 namespace Tessaran::Cli {
 namespace {
 
+// How many slips lie between two words: a letter missing, added, wrong or swapped with its
+// neighbour is one each, and a difference in letter case is none.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // rows[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
+// The end of an error about an unknown word: "; did you mean 'set'?", or nothing when no name
+// comes near. A third of the word may be wrong, and always one letter; names that are equally
+// close are all offered.
+std::string DidYouMean(const std::string& word, const std::set<std::string>& names) {
+  std::size_t best = std::max<std::size_t>(1, word.size() / 3);
+  std::string offers;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(word, name);
+    if (slips > best) continue;
+    if (slips < best) offers.clear();
+    best = slips;
+    offers += (offers.empty() ? "'" : " or '") + name + "'";
+  }
+  return offers.empty() ? "" : "; did you mean " + offers + "?";
+}
+
+// Every command with a help text.
+std::set<std::string> NamedCommands() {
+  const std::vector<std::string> names = CommandNames();
+  return {names.begin(), names.end()};
+}
+
 // Turns the invocation of encode into that of the command it encodes: with "encode set 120",
 // command becomes set and args keeps just 120. The options are carried over unchanged. The empty
 // check has to come first, as args[0] is read next.
@@ -34,7 +85,10 @@
   inner.command = inv.args[0];
   inner.args.erase(inner.args.begin());
   if (!IsControllerCommand(inner.command)) {
-    throw UsageError("cannot encode '" + inner.command + "'");
+    // Only what encode takes is offered: another command would be refused here again.
+    std::set<std::string> names = NamedCommands();
+    std::erase_if(names, [](const std::string& name) { return !IsControllerCommand(name); });
+    throw UsageError("cannot encode '" + inner.command + "'" + DidYouMean(inner.command, names));
   }
   return inner;
 }
@@ -50,6 +104,17 @@
   const Request request = BuildRequest(Inner(inv), data);
   std::cout << Visible(request.frame) << '\n' << request.comment << '\n';
   return kAccepted;
+}
+
+// The words to offer for a mistyped command: help is one of them, and serve only where it is
+// built.
+std::set<std::string> RunnableNames() {
+  std::set<std::string> names = NamedCommands();
+  names.insert("help");
+#ifndef TESSARAN_WITH_GATEWAY
+  names.erase("serve");
+#endif
+  return names;
 }
 
 // The name is looked up before the options are checked, so a mistyped command is reported as such
@@ -60,6 +125,12 @@
       {"encode", RunEncode},   {"analyze", RunAnalyze},  {"simulate", RunSimulate},
       {"demo", RunDemo},       {"recipe", RunRecipe},    {"watch", RunWatch},
       {"station", RunStation}, {"complete", RunComplete}};
+#ifdef TESSARAN_WITH_GATEWAY
+  // Run has already taken a leading serve, so this one stands behind an option.
+  if (inv.command == "serve") {
+    throw UsageError("serve has to be the first word: tessaran serve [OPTIONS]");
+  }
+#endif
   if (inv.command == "run") {
     CheckOptionsApply(inv, inv.command);
     return RunBatch(inv, args);
@@ -67,7 +138,8 @@
   const bool talks = IsControllerCommand(inv.command);
   const auto offline = kOthers.find(inv.command);
   if (!talks && offline == kOthers.end()) {
-    throw UsageError("unknown command '" + inv.command + "' (try tessaran --help)");
+    throw UsageError("unknown command '" + inv.command + "' (try tessaran --help)" +
+                     DidYouMean(inv.command, RunnableNames()));
   }
   // Has to precede the runner, so a misplaced option ends the command before any of its work
   // starts.
@@ -76,7 +148,8 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-  // The gateway reads its own options: most of the command's do not apply to it.
+  // The gateway reads its own options: most of the command's do not apply to it. So serve is
+  // taken here, as the first word only, and Dispatch refuses it further back.
 #ifdef TESSARAN_WITH_GATEWAY
   if (!args.empty() && args[0] == "serve") return RunServe({args.begin() + 1, args.end()});
 #else
@@ -102,7 +175,9 @@
                               : inv.command == "help"                    ? ""
                                                                          : inv.command;
     const std::string text = HelpText(topic);
-    if (text.empty()) throw UsageError("unknown command '" + topic + "'");
+    if (text.empty()) {
+      throw UsageError("unknown command '" + topic + "'" + DidYouMean(topic, NamedCommands()));
+    }
     std::cout << text;
     return kAccepted;
   }
